The engine header promises that two speed options leave the signal alone. `settings_unchanged` may leave out the generator update, and `set_vector_path` picks the vector code, yet the rendered bits must stay the same. The engine tests exercise neither, so a mistake in either could change the sound unnoticed. Please cover both at engine level, across model switches, a settings change and a reset. Include a first sample that already claims unchanged settings, and NaN settings. Also pin that a new engine starts on the fastest path, and that a reset keeps the generator's phases and applied settings.

The `render` helper calls `engine.render_organ(settings, voicing)` with two arguments. The header declares a third, `settings_unchanged`, which defaults to false. Every sample pulled through this helper therefore takes the ordinary route, where the engine is handed the settings and looks for changes itself. The route meant for a caller that already knows nothing has moved is never taken through this helper.

The vector path is in a similar position. `OrganEngine::set_vector_path` forwards to the generator, the Continental manual and the Compact, and its header comment says that it exists for the checks that compare the paths. `BuildValues` looks at the rate, the active model and the vibrato state, but not at the path a new engine starts on.

Both options make the same kind of promise: the work gets cheaper and the signal keeps its bits. That suggests one shared tool. I want a single passage, played on a fresh engine under each option, and a comparison that says whether two renderings agree. Writing a separate scenario for each option would duplicate the setup and let the two drift apart.

The passage has to cross the points where the shortcuts could go wrong. It starts on the Continental with the vibrato on, switches to the Compact, changes the tuning to 415 and the filter ratio to 0, resets and plays the Compact again, and finally returns to the Continental. A steady note on one model would miss a stale setting after a change, and it would leave the Compact's manual, bass and octave filters out of the path comparison.

Each of the five parts must also make a sound, because two silent renderings would agree trivially. I check that inside `render_passage`, part by part. The default `CompactVoicing` has every voice tab off, so I turn all seven on and press a bass key beside the manual keys. I ask for "not exactly silent" rather than an rms threshold on the Compact, since I have no firm figure for its level with these tabs.

For the flag, `render` gains a `SettingsHint` with three values. `kNone` is the default and keeps the present behaviour for the existing tests. `kAfterFirstSample` sends false once and then true, which is always honest because the settings are constant within one call. With 2400 samples to a part, that makes one ordinary sample and 2399 flagged ones, where today all 2400 would be ordinary. `kEverySample` flags the first sample as well.

That last value exists for one edge case in the header: an engine that has applied no settings yet must apply them even when the caller says they are unchanged. A new generator is tuned to 440, so I use 415 there. If the engine trusted the flag blindly, `tuning_hz()` would still read 440.0 after the sample; the contract requires 415.0. A following `update_generator_settings` with the same settings must then report no setter call, which shows that the cache was filled too.

NaN deserves its own case. The test just above it shows that a NaN tuning counts as changed at every update, so without the flag its setter is called at each sample, while with the flag those calls are left out. The setter ignores NaN, so the sound has to be the same. This is where the two routes differ most in the work they do, and where comparing by value and comparing by bits are easy to confuse.

I considered proving directly that the update is left out, by passing altered settings with the flag set and checking that the old tuning stays. That would break the condition the header puts on the caller, so the test would pin behaviour nobody may rely on. Honest calls cannot tell a skipped update from one that found nothing to do, so these tests guard the signal and not the saving. I think that is the right thing to guard.

The comparison should work on bits. `EXPECT_EQ` on two float vectors treats 0.0f and -0.0f as equal, although their bits are 0x00000000 and 0x80000000. `same_samples` compares through `test_support::bits`, so that pair fails. It also names the first differing sample and both values, which is more useful than two printed vectors. For the 8000 Hz test the change is a strict tightening: both engines there are built for 8000 Hz and get the same key press, so their samples should agree to the bit.

For the paths, the reference engine stays on whatever it starts with, and the test then plays the passage on SSE2 and on AVX2. A processor without AVX2 runs SSE2 for either request, so I compare the parts with `supported_or_sse2(path)` and not with the requested path. On such a machine the sample comparison is trivial, but it still passes and needs no skip. Where AVX2 is available, one of the two runs is a real comparison against the other width.

Equal samples alone would not reveal a part that `set_vector_path` forgot, because that part would simply stay on the fastest path. `every_part_runs` therefore asks the generator, the Continental manual, the Compact's manual and bass and its octave filters which path they run. The same helper lets `BuildValues` state that a new engine starts on `fastest_vector_path()`.

The reset test gets two related checks. The header says that a reset keeps the generator's phases and the cached settings, and the second half matters for the flag: a caller whose settings have not moved may go on saying so after a reset. I copy the phases before `reset()`, compare them afterwards, and expect `update_generator_settings(settings)` to report no setter call. At present that test checks the vibrato, the active model and the silence, and its comment names the model selection as what survives, so the comment has to grow with it.

No production code has to move, since everything used is already public on the engine and its parts. The remaining risk is run time, and it is small: the passage is 12000 samples, and it is played five times across the two passage tests. Existing callers of `render` compile unchanged because the new parameter comes last and has a default.

@@ -3,7 +3,9 @@
  * the Continental and the Compact, and resets. The cache is observed through
  * update_generator_settings, whose returned flags tell which setters ran. Tests that need sound
  * press keys straight on a model's manual and then pull samples through render, where the type of
- * the voicing selects the model.
+ * the voicing selects the model. The settings_unchanged flag and the vector path may change the
+ * speed but not a bit of the signal: render_passage plays one passage under each of them, and
+ * same_samples compares the results.
  */
 #include "drevolt/synthesis/busbar/organ_engine.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "drevolt/vector_path.h"
 #include "tests/support/float_values.h"
 #include "tests/support/signal_measure.h"
 
@@ -45,13 +48,88 @@
   return voicing;
 }
 
+// The default voicing has every tab off; with all of them on, a held Compact key sounds.
+CompactVoicing all_tabs_voicing() {
+  CompactVoicing voicing;
+  voicing.voice_tabs.fill(true);
+  return voicing;
+}
+
+// On which samples of one render the engine is told that the settings have not changed.
+enum class SettingsHint {
+  kNone,
+  kAfterFirstSample,  // always true, since one render holds its settings constant
+  kEverySample,       // for an engine that has applied no settings yet, or the last call's settings
+};
+
 // Holds the settings constant and continues from the state the engine was left in, so consecutive
 // calls form one signal. A call for a single sample is enough to make a model switch take effect.
 std::vector<float> render(OrganEngine& engine, std::size_t samples, const VoicingSettings& voicing,
-                          const GeneratorSettings& settings = continental_settings()) {
+                          const GeneratorSettings& settings = continental_settings(),
+                          SettingsHint hint = SettingsHint::kNone) {
   std::vector<float> out(samples);
-  for (float& sample : out) sample = engine.render_organ(settings, voicing);
+  bool unchanged = hint == SettingsHint::kEverySample;
+  for (float& sample : out) {
+    sample = engine.render_organ(settings, voicing, unchanged);
+    unchanged = hint != SettingsHint::kNone;
+  }
   return out;
+}
+
+void press_continental_chord(OrganEngine& engine) {
+  for (const std::size_t key : {12u, 24u, 31u}) engine.continental.manual.press_key(key, 0.9f, kTiming);
+}
+
+void press_compact_chord(OrganEngine& engine) {
+  for (const std::size_t key : {5u, 17u}) engine.compact.manual.press_key(key, 0.9f, kTiming);
+  engine.compact.bass.press_key(3, 0.9f, kTiming);
+}
+
+// Five parts with the vibrato on: the Continental, a switch to the Compact, new generator
+// settings, a reset, and a switch back. Each part must sound, or comparing it would prove nothing.
+std::vector<float> render_passage(OrganEngine& engine, SettingsHint hint) {
+  GeneratorSettings settings = continental_settings();
+  settings.vibrato_on = true;
+  std::vector<float> passage;
+  const auto play = [&](const VoicingSettings& voicing) {
+    const std::vector<float> part = render(engine, 2400, voicing, settings, hint);
+    EXPECT_FALSE(test_support::is_exact_silence(part));
+    passage.insert(passage.end(), part.begin(), part.end());
+  };
+  press_continental_chord(engine);
+  play(init_voicing());
+  press_compact_chord(engine);
+  play(all_tabs_voicing());
+  settings.tuning = 415.0f;
+  settings.tone_filter_ratio = 0.0f;
+  play(all_tabs_voicing());
+  engine.reset();
+  press_compact_chord(engine);
+  play(all_tabs_voicing());
+  press_continental_chord(engine);
+  play(init_voicing());
+  return passage;
+}
+
+// Compares bits, so -0 differs from 0, and names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (test_support::bits(actual[i]) != test_support::bits(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool every_part_runs(const OrganEngine& engine, VectorPath path) {
+  return engine.generator.vector_path() == path && engine.continental.manual.vector_path() == path &&
+         engine.compact.manual.vector_path() == path && engine.compact.bass.vector_path() == path &&
+         engine.compact.octave_filters().vector_path() == path;
 }
 
 TEST(OrganEngine, FirstUpdateCallsEverySetterAndAnUnchangedOneNone) {
@@ -63,6 +141,18 @@
   EXPECT_EQ(engine.update_generator_settings(continental_settings()), GeneratorSetterCalls{});
   EXPECT_EQ(engine.generator.tuning_hz(), 440.0);
   EXPECT_TRUE(engine.generator.filter_on());
+}
+
+// With nothing applied yet there is nothing to be unchanged from: the flag must not keep the first
+// settings out. A new generator is tuned to 440, so 415 shows that they arrived.
+TEST(OrganEngine, AFirstSampleFlaggedUnchangedStillAppliesTheSettings) {
+  OrganEngine engine(48000.0f);
+  GeneratorSettings settings = continental_settings();
+  settings.tuning = 415.0f;
+  render(engine, 1, init_voicing(), settings, SettingsHint::kEverySample);
+  EXPECT_EQ(engine.generator.tuning_hz(), 415.0);
+  EXPECT_TRUE(engine.generator.filter_on());
+  EXPECT_EQ(engine.update_generator_settings(settings), GeneratorSetterCalls{});
 }
 
 // From settings already applied, one change calls exactly the setters it concerns.
@@ -123,6 +213,22 @@
   EXPECT_EQ(engine.update_generator_settings(settings), (GeneratorSetterCalls{true, false, false, false}));
 }
 
+// Without the flag a NaN tuning reaches its setter at every sample, with it only at the first; the
+// setter ignores NaN, so both must sound the same.
+TEST(OrganEngine, TheUnchangedFlagKeepsTheSignalOfNaNSettings) {
+  GeneratorSettings settings = continental_settings();
+  settings.tuning = kNaN;
+  settings.tone_filter_ratio = kNaN;
+  settings.note_offsets[0] = kNaN;
+  OrganEngine plain(48000.0f);
+  OrganEngine flagged(48000.0f);
+  press_continental_chord(plain);
+  press_continental_chord(flagged);
+  EXPECT_TRUE(same_samples(
+      render(flagged, 2400, init_voicing(), settings, SettingsHint::kAfterFirstSample),
+      render(plain, 2400, init_voicing(), settings)));
+}
+
 // NaN is listed because it compares false with everything: a plain "less than 8000" test would let
 // it through.
 TEST(OrganEngine, RatesBelow8000AndNaNBuildAsAt8000) {
@@ -138,7 +244,7 @@
   OrganEngine reference(8000.0f);
   low.continental.manual.press_key(33, 0.8f, kTiming);
   reference.continental.manual.press_key(33, 0.8f, kTiming);
-  EXPECT_EQ(render(low, 4000, init_voicing()), render(reference, 4000, init_voicing()));
+  EXPECT_TRUE(same_samples(render(low, 4000, init_voicing()), render(reference, 4000, init_voicing())));
 }
 
 // No model is active until the first render selects one.
@@ -146,6 +252,7 @@
   const OrganEngine engine(44100.0f);
   EXPECT_EQ(engine.sample_rate(), 44100.0f);
   EXPECT_EQ(engine.active_model(), OrganEngine::kNoModel);
+  EXPECT_TRUE(every_part_runs(engine, fastest_vector_path()));
   EXPECT_EQ(engine.vibrato().phase, 0.0);
   EXPECT_EQ(engine.vibrato().amount, 0.0f);
 }
@@ -176,7 +283,32 @@
   EXPECT_EQ(engine.compact.manual.held_count(), 0u);
 }
 
-// The model selection survives a reset; the held keys and the vibrato state do not.
+TEST(OrganEngine, TheUnchangedFlagKeepsTheSignal) {
+  OrganEngine plain(48000.0f);
+  OrganEngine flagged(48000.0f);
+  const std::vector<float> expected = render_passage(plain, SettingsHint::kNone);
+  EXPECT_TRUE(same_samples(render_passage(flagged, SettingsHint::kAfterFirstSample), expected));
+  // The passage changes the tuning halfway; the flagged engine has taken the new one.
+  EXPECT_EQ(flagged.generator.tuning_hz(), 415.0);
+}
+
+// The reference stays on the fastest path. Where the processor lacks AVX2, asking for it runs
+// SSE2, and the comparison holds trivially.
+TEST(OrganEngine, EveryVectorPathRendersTheSameSamples) {
+  OrganEngine reference(48000.0f);
+  const std::vector<float> expected = render_passage(reference, SettingsHint::kNone);
+  for (const VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2}) {
+    SCOPED_TRACE(vector_path_name(path));
+    OrganEngine engine(48000.0f);
+    engine.set_vector_path(path);
+    // A part left on another path would still give equal samples, so the parts are asked as well.
+    EXPECT_TRUE(every_part_runs(engine, supported_or_sse2(path)));
+    EXPECT_TRUE(same_samples(render_passage(engine, SettingsHint::kNone), expected));
+  }
+}
+
+// The model selection, the generator's phases and the applied settings survive a reset; the held
+// keys and the vibrato state do not.
 TEST(OrganEngine, ResetSilencesFromTheNextSampleAndStopsTheVibrato) {
   OrganEngine engine(48000.0f);
   GeneratorSettings settings = continental_settings();
@@ -186,7 +318,11 @@
   for (std::size_t key = 10; key < 20; ++key) engine.continental.manual.press_key(key, 0.9f, kTiming);
   EXPECT_GT(test_support::rms(render(engine, 4800, init_voicing(), settings)), 0.01);
   EXPECT_GT(engine.vibrato().amount, 0.0f);
+  const auto phases = engine.generator.phases();
   engine.reset();
+  EXPECT_EQ(engine.generator.phases(), phases);
+  // The settings still count as applied, so a caller may go on flagging them as unchanged.
+  EXPECT_EQ(engine.update_generator_settings(settings), GeneratorSetterCalls{});
   EXPECT_EQ(engine.vibrato().amount, 0.0f);
   EXPECT_EQ(engine.vibrato().phase, 0.0);
   EXPECT_EQ(engine.active_model(), OrganEngine::kContinental);
